A long postal address runs off the name half. Both address lines are always written at the fixed size from the profile, whatever their length, the indent or the paper height. On a short strip, a long street and building name therefore passes the foot of the half, and the rest probably wraps into a column without the indent.

When either address line is too long for the room below its indent, please write both in the same smaller size, in whole points and no smaller than 6. Addresses that fit, the postal code, TEL and FAX keep their sizes, as do jobs without a paper height.

The two address lines reach writeAddressLineIfSet with profile.addressLineSize as it stands. The only question asked about the text is whether it is empty. The indent, the number of characters and the paper height play no part in the size, so a text of forty characters gets the same points as one of five. The text is inserted in one piece with a CRLF behind it, and nothing before that insertion checks whether it fits.

The page model is a vertical rich-text box, so a text longer than the column probably wraps. The indent consists of blanks written once before the text, so a wrapped remainder would start at the top of the next column. That contradicts the promise in the file comment that every line starts at the same depth. An address with a building name on a small strip is a perfectly ordinary entry, so I want the layout to handle it.

I can work out the room from data the context already carries. The paper height is in context.inputs.paper, and core::printRouteOf gives the route for the paper kind. The name half of a SpecialStrip begins at 0.4 of the height, which leaves 0.6 of it. The other routes get half the height; for StripSheet that is my reading of the same two-half page, and it deserves a check against a printed sheet. From the room I subtract the indent blanks at IndentSize, plus one more blank so that the text does not touch the foot.

For the text length I count characters instead of measuring them. A full-width character advances by its font size, and ASCII and half-width kana advance by about half of that in the usual Japanese faces. MeasuringSurface could give real extents, but it keeps the font last set, so using it here would leave a side effect for whatever measures next. The count is an estimate for proportional faces, but it is good enough to choose a whole point size. LayoutText::characters splits by code point, so a rare kanji outside the BMP counts as one character.

Take an indent of five blanks, a paper height of 182 mm with the Halves route, and an addressLineSize of 10. Half the height is 91 mm, or about 258 points. Today a line of 28 full-width characters needs 280 points plus 25 for the indent, which is 305 and clearly too long. With the fit, 30 points are reserved and about 228 remain. Divided by 28 this gives 8.14, so the line is written at 8 points and ends at 249. A line of 20 characters could take 11 points, so it stays at 10 exactly as it does now.

Both address lines should share one size. If only the longer line shrank, a short building name beside it would look more important than the street. I therefore fit each line separately and take the smaller result. An empty line has no length and returns the profile size, so it never affects its neighbour. The postal code, TEL and FAX are short by nature and have their own profile sizes, so I leave them alone.

The fit needs limits at both ends. It must never enlarge a line, so the profile size is the upper bound. Below 6 points an address is hardly readable, so 6 is the lower bound, and an extremely long entry stops there. A profile size that is already 6 or less is returned unchanged, which also keeps the bounds passed to std::clamp in order. A paper height of 0 is the default in JobPaper and says nothing about the room, so it must leave the size as it is. A negative indent writes no blanks, so it must not add room either.

A smaller size has one further effect. The closing CRLF takes the format of the last line written, so when there is neither a telephone nor a fax number it takes the reduced size as well. The address columns also become narrower, which moves whatever follows slightly. Both effects follow from smaller type and occur only when an address line does not fit. The file comment says that the text has the line's own size, so it should mention the exception.

Tests should pin the 28-character line at 8 points and the 20-character line at 10. The same 28 characters on a SpecialStrip of the same height should give 9, because about 310 points less 30 leaves room for 9.98. I would also cover a long line beside a short one, a long line of ASCII that still fits, an entry that reaches the floor of 6, and a paper height of 0 that leaves the profile size in place.

@@ -2,14 +2,19 @@
  * Writes the name half's address block and the closing line breaks of both halves. Each address
  * line is a run of full-width blanks in the spacer font at IndentSize, so every line starts at the
  * same depth. The blanks are followed by the text in the name format at the line's own size, and a
- * CRLF ends the column. The block opens with one CRLF in the spacer font, which stands as the gap
- * column before it.
+ * CRLF ends the column. When an address line would run past the foot of the name half, both
+ * address lines are written in the same smaller size. The block opens with one CRLF in the spacer
+ * font, which stands as the gap column before it.
  */
 #include "layout/AddressAndTailLines.h"
 
+#include "core/PaperKindCatalogue.h"
 #include "layout/LayoutRuns.h"
 #include "layout/LayoutText.h"
 #include "platform/base/VbNumbers.h"
+
+#include <algorithm>
+#include <cmath>
 
 using platform::VbNumbers;
 
@@ -19,6 +24,11 @@
 
 // The gap column before the block and the indent blanks are this size.
 constexpr double IndentSize = 5;
+
+// An address line that is too long is made smaller down to this size, so that it stays readable.
+constexpr int16_t SmallestFittedSize = 6;
+
+constexpr double PointsPerMm = 72 / 25.4;
 
 // The indent is a count of blanks. For example, a nameDownShift of 2 with an addressIndentBase of
 // 3 gives five blanks. The spacer font and IndentSize are set again on every line because the
@@ -32,6 +42,38 @@
     setTextFormat(context, half, context.inputs.nameBold);
     half.setSelFontSize(size);
     half.setSelText(text + LayoutText::CrLf);
+}
+
+// The length of a text along its column, in multiples of its font size. ASCII characters and
+// half-width kana count as half a character.
+double lengthInCharacters(const QString &text)
+{
+    double length = 0;
+    const QStringList characters = LayoutText::characters(text);
+    for (const QString &character : characters) {
+        const char16_t unit = character.at(0).unicode();
+        const bool isHalfWidth = unit < 0x80 || (unit >= 0xFF61 && unit <= 0xFF9F);
+        length += isHalfWidth ? 0.5 : 1;
+    }
+    return length;
+}
+
+// The largest whole size up to `size` at which the text ends inside the name half. One blank stays
+// free at the foot. The size is kept when the paper height is not known.
+int16_t fittedSize(const LayoutContext &context, int16_t indent, int16_t size, const QString &text)
+{
+    const auto &paper = context.inputs.paper;
+    const double length = lengthInCharacters(text);
+    if (paper.paperHeightMm <= 0 || length <= 0 || size <= SmallestFittedSize)
+        return size;
+
+    // The name half of a special strip starts at 0.4 of the height.
+    const bool isSpecialStrip = core::printRouteOf(context.catalogue, paper.kindName)
+                                == core::PrintRoute::SpecialStrip;
+    const double halfHeight = paper.paperHeightMm * (isSpecialStrip ? 0.6 : 0.5) * PointsPerMm;
+    const double room = halfHeight - (std::max<int>(indent, 0) + 1) * IndentSize;
+    return static_cast<int16_t>(
+        std::clamp<double>(std::floor(room / length), SmallestFittedSize, size));
 }
 
 void writeAddressLineIfSet(LayoutContext &context, int16_t indent, int16_t size,
@@ -58,8 +100,12 @@
     // The postal code bypasses the emptiness check, so an empty code still produces an indented
     // empty column.
     writeAddressLine(context, indent, profile.addressPostalCodeSize, form.postalCode);
-    writeAddressLineIfSet(context, indent, profile.addressLineSize, form.addressLines[0]);
-    writeAddressLineIfSet(context, indent, profile.addressLineSize, form.addressLines[1]);
+    // The longer line decides the size of both, so that the address reads as one text.
+    const int16_t lineSize
+        = std::min(fittedSize(context, indent, profile.addressLineSize, form.addressLines[0]),
+                   fittedSize(context, indent, profile.addressLineSize, form.addressLines[1]));
+    writeAddressLineIfSet(context, indent, lineSize, form.addressLines[0]);
+    writeAddressLineIfSet(context, indent, lineSize, form.addressLines[1]);
     writeAddressLineIfSet(context, indent, profile.addressPhoneSize, form.telephone);
     writeAddressLineIfSet(context, indent, profile.addressFaxSize, form.fax);
     // Takes the format of the last line written.
